A held button should look like one key giving way, but its parts do not move together. Each part shrinks around its own centre, so an icon near the edge of a wide button can end up sticking out past the shrunken face. A label that sits more than one level below the button does not shrink at all, and the button also draws its object's name as if it had no label. Make everything that belongs to a held button shrink as one piece with it, and accept an active label at any depth below the button. World widgets and modal panels should keep behaving as they do now.

The press effect comes from two steps in draw(). First buttonOf() finds the button a widget belongs to, and then, if that button is held, scaled() shrinks the widget's rect by kPressedScale. Both steps are too narrow. scaled() takes its centre from the rect it is given, and buttonOf() checks only the widget's own object and its direct parent.

The centre problem shows up as soon as a part is not in the middle of its button. Take a button whose rect runs from x = 150 to x = 450, with an icon on a child object running from 155 to 205. While the button is held, its face becomes 165 to 435. The icon shrinks about its own centre at 180 and becomes 157.5 to 202.5, so it sticks out 7.5 pixels to the left of the face it was inside. The comment in that block says a label keeps its proportion to the button. That holds for the size, but not for the position.

If the same icon shrinks about the button's centre at 300, it runs from 169.5 to 214.5. Its margin to the face's left edge goes from 5 pixels to 4.5, which is the same 0.9 as everything else. So scaled() should take the centre as arguments and move each edge towards it. A rect that shares the button's centre ends up where it does today, apart from float rounding, so ordinary centred labels do not change.

The centre has to come from the button, not from the widget being drawn. Each widget's UiRect hangs from a point of the screen, not from its parent, so I cannot derive the button's position from the child's rect. Instead I place owner->rect with the layout that layoutFor() gives for the owner. That is the same path a screen widget takes to get its own rect, so the centre also holds for a button in a modal panel with a fitted layout. When the widget is the button itself, the result is simply its own centre.

The depth problem is in buttonOf(). With a button, a plain grouping object below it and a Text below that, the parent of the Text is the group. The group has no Button, so the function returns nullptr and the text keeps its full size while the face shrinks. I want to walk up through the ancestors and return the nearest Button. The widget's own button still comes first, and a button on the direct parent is still found, so the cases that work today give the same answer.

Modal panels need care on that walk. Today a Button on a parent that is a modal panel is ignored, so that pressing the panel does not shrink its labels. If I merely skipped the panel and kept climbing, a label inside it could be claimed by some button further up. I therefore end the search at the first modal panel and return nullptr. That keeps the present result for a direct child of a panel, and extends it to widgets nested deeper inside one.

The same grouping object also misleads button(). Its labelled flag looks at the button's own Text and at its direct children only. For the nested label it stays false, and o.name is drawn on the face as well as the real text. GameObject already has getComponentInChildren(), which starts at the object itself, goes down through active objects and skips inactive subtrees. It covers what the loop accepts today for a button that is being drawn, and adds the deeper levels. A button whose label object is switched off still shows its name. I prefer it to a recursive helper of my own, because its rule about inactive objects is the one the loop follows.

A longer walk for each widget on each frame is a cost I can mostly avoid. The owner is used only to decide whether the widget is pressed and, now, where the centre is. When pointer.held is empty, no widget can be pressed, so I leave owner null in that case and skip the search. World widgets also keep a null owner, so they never shrink, as now.

Another way would be to shrink the button once and carry an offset over to its children as they are drawn. That would make the result depend on the order of the widgets and need state between them. Working out the centre from the owner for each held widget is independent of the order and costs one extra placement, only during a press.

A test should hold a button with an off-centre child image and check that the image's drawn extent stays inside the shrunken face. With the numbers above, its left edge belongs at 169.5. A second test should nest a Text two levels down, check that it shrinks with the press, and check that the object's name is not drawn. Two more cases are worth keeping fixed: a label inside a modal panel that carries a Button does not shrink when the panel is held, and a button whose nested label is inactive still shows its name.

@@ -2,9 +2,10 @@
  * Draws the game's widgets as ImGui shapes, building them anew on each call of draw(). draw()
  * takes the widgets in drawing order, drops hidden ones and finds a pixel rect for each of the
  * rest, by layout on the screen or by camera projection in the world. It shrinks what belongs to a
- * held button, then hands the widget to the Painter routine for its type. Painter holds just the
- * draw list, font and layout it is given, so nothing carries over between frames there. loadFont()
- * sets the fonts beforehand; while font_ is null, draw() uses ImGui's current font.
+ * held button towards that button's centre, then hands the widget to the Painter routine for its
+ * type. Painter holds just the draw list, font and layout it is given, so nothing carries over
+ * between frames there. loadFont() sets the fonts beforehand; while font_ is null, draw() uses
+ * ImGui's current font.
  */
 #include "app/hud/hud.h"
 
@@ -54,10 +55,12 @@
     return std::max(0.0f, std::min({rounding, r.width() * 0.5f - 1, r.height() * 0.5f - 1}));
 }
 
-ScreenRect scaled(const ScreenRect& r, float k) {
-    // Works from the centre, so a rect 100 wide at 0.9 becomes 90 wide and loses 5 on each side.
-    const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2, hw = r.width() / 2 * k, hh = r.height() / 2 * k;
-    return {cx - hw, cy - hh, cx + hw, cy + hh};
+// The rect r scaled by k about the point (cx, cy), which need not be its own centre.
+ScreenRect scaled(const ScreenRect& r, float k, float cx, float cy) {
+    // Each edge keeps k of its distance to the point: at 0.9 about x = 300, a rect from 155 to 205
+    // goes to 169.5 to 214.5. About its own centre, a rect 100 wide loses 5 on each side.
+    auto towards = [k](float v, float c) { return c + (v - c) * k; };
+    return {towards(r.x0, cx), towards(r.y0, cy), towards(r.x1, cx), towards(r.y1, cy)};
 }
 
 enum class Icon { None, Islands, Squad, Coins };
@@ -80,14 +83,19 @@
     return gm && &w == gm->report1;
 }
 
-// The button whose press a widget shows: one on its own object or, for a label, on its parent.
+// The button whose press a widget shows: one on its own object or, for a label or an icon, the
+// nearest one above it.
 const platform::Button* buttonOf(const platform::Widget& w) {
     const platform::GameObject& o = w.gameObject();
-    // The widget's own button wins over the parent's. A parent that is a modal panel does not
-    // count, so pressing the panel does not shrink the labels on it.
+    // The widget's own button wins over those above it.
     if (auto* b = o.getComponent<platform::Button>()) return b;
-    if (const platform::Transform* p = o.transform().parent())
-        if (auto* b = p->gameObject().getComponent<platform::Button>(); b && !isModalPanel(p->gameObject())) return b;
+    for (const platform::Transform* p = o.transform().parent(); p; p = p->parent()) {
+        const platform::GameObject& above = p->gameObject();
+        // The search ends at a modal panel, so neither a press on the panel nor one on a button
+        // further up shrinks the labels on it.
+        if (isModalPanel(above)) return nullptr;
+        if (auto* b = above.getComponent<platform::Button>()) return b;
+    }
     return nullptr;
 }
 
@@ -269,11 +277,9 @@
         } else if (hover) {
             dl->AddRect({r.x0, r.y0}, {r.x1, r.y1}, IM_COL32(255, 255, 255, 200), rounding, 0, 3 * layout.scale);
         }
-        // A child counts as the label only while it is active, so a button whose label is switched
-        // off shows its object's name.
-        bool labelled = o.getComponent<platform::Text>() != nullptr;
-        for (platform::Transform* ch : o.transform().children())
-            labelled = labelled || (ch->gameObject().activeInHierarchy() && ch->gameObject().getComponent<platform::Text>());
+        // The label may sit at any depth below the button, but counts only while it is active, so
+        // a button whose label is switched off shows its object's name.
+        const bool labelled = o.getComponentInChildren<platform::Text>() != nullptr;
         if (!labelled) text(o.name, r, std::min(r.height() * 0.5f, 30 * layout.scale), Color::white());
     }
 
@@ -388,15 +394,18 @@
                 if (half > 4) r = {sx - half, sy - half, sx + half, sy + half};
             }
         }
-        // Widgets in the world get no owner, so they never shrink with a press.
-        const platform::Button* owner = inWorld ? nullptr : buttonOf(*w);
+        // Widgets in the world get no owner, so they never shrink with a press. While no button is
+        // held the owner makes no difference, so the walk up the hierarchy is spared.
+        const platform::Button* owner = inWorld || pointer.held.empty() ? nullptr : buttonOf(*w);
         const bool pressed = held(owner);
         float size = 0;
         // A font size of 0 or less is raised to 1 before scaling.
         if (auto* t = dynamic_cast<platform::Text*>(w)) size = float(std::max(t->fontSize, 1)) * placing.scale;
         if (pressed) {
-            // Rect and text size shrink together, so a label keeps its proportion to the button.
-            r = scaled(r, kPressedScale);
+            // Rect and text size shrink together, about the centre of the button and not of the
+            // widget, so an off-centre label or icon keeps its place on the button's face.
+            const ScreenRect face = layout.layoutFor(*owner).place(owner->rect);
+            r = scaled(r, kPressedScale, (face.x0 + face.x1) / 2, (face.y0 + face.y1) / 2);
             size *= kPressedScale;
         }
         if (auto* t = dynamic_cast<platform::Text*>(w)) {
